The tests for building projects stop at loading, saving and deleting a project, its collections and the release date. The project-wide overviews are unchecked here: reading and saving the land register locations, the construction status and the installment requests, and transferring one status pattern to all units. Writing the remark alone is unchecked too. A mistake there would alter many units at once or overwrite a colleague's change. Please cover these operations against the demo project, including objects without a land register entry, two overlapping status saves, an unchanged status save, and failing status reads.

The present tests check a project as a single row and as a set of loaded collections. The last check before the new cases sets one date on 12 land register entries and counts them. Nothing in this file calls the operations behind the overview screens, although those write to several units or objects in one go. A mistake there spreads across a project, so I want them pinned down here, beside the other project tests.

The declarations of TBauvorhaben state the contract of these operations precisely enough to test. Locations come back with units first and parking objects after them, each in number order. Status saves write only the positions that differ from the texts of the last load. A transfer pattern acts on "f" and "n" and ignores every other character. I take my expectations from these statements, and not from guesses about the SQL behind them.

For the locations I compare the first six ObjektID values with the IDs from WohneinheitenLaden, which ties the overview to the order of the unit collection. For the parking objects I only require that Nr never decreases. That is all the contract promises, and I do not want to fix an order among equal numbers.

The write case changes Blatt on the first object and Gemarkung on the last, so one unit and one parking object are covered. Only those two are handed to GrundbuchlagenSpeichern. I then compare the Felder array of all 12 objects, because a save that touches a neighbouring row is as wrong as one that loses a value.

Missing entries need their own case, since the demo project has 12 entries for its 12 objects. I empty grundbucheintrag through db.admin, which needs no knowledge of its key columns. The overview must still return 12 objects, each with EintragID 0. After saving only the object at index 5, the table must hold exactly one row, and the object at index 4 must still have none. This assumes that no foreign key blocks the deletion, which is probably so, because another test here already deletes objects directly.

The status texts need a little care. A position reads "f", "n" or "+", and "+" means that the trade has no row. I do not want the tests to depend on every demo unit having a complete plan. The small function nachMuster therefore computes the expected text from the text before and the pattern, and it leaves "+" alone. Writing literal results for six units would be shorter, but it would tie the test to details of the demo data.

Take a unit whose 13 trades all have rows. The pattern "fffffnnnnnnnn" must turn any such text into exactly that string. The second pattern, "n-----------f", must then give "nffffnnnnnnnf": trade 1 opens, trade 13 finishes, and the eleven trades between keep their state. Under the present tests neither call is made, so a transfer that treated "-" as open would go unnoticed here. With the new case, nachMuster gives "nffffnnnnnnnf", while such a faulty transfer would read back "nnnnnnnnnnnnf".

The most valuable case is the overlapping save. Two TBauvorhaben objects for project 834 load the same open status, and one finishes trade 2 of the first unit while the other finishes trade 1. Starting from "nnnnnnnnnnnnn", the first save leaves "nfnnnnnnnnnnn" and the second must produce "ffnnnnnnnnnnn". A save that wrote the whole text would give "fnnnnnnnnnnnn" and silently undo the first change. Both objects can share the test's one connection, because the reference texts belong to the project object and not to the connection.

An unchanged save must write nothing. Reading the status back would not prove that, since rewriting equal values looks the same afterwards. TestDatenbank::stand gives checksums over the tables and the audit trail, so comparing it before and after the call is the stronger check. I reload the matrix just before saving, because a load is what sets the reference texts.

Installment requests use other characters, and "0" stands for an unsold unit. I derive that expectation from ErwerberDerWohneinheit for each unit, which avoids writing down which demo units are sold. Then I flip installment 7 of unit 2225, whichever of "j" and "n" it holds, and compare all six texts through a freshly loaded project. Requiring Rate(i, 7) to be positive first makes sure that there is a row to write.

BemerkungSchreiben fits into bauvorhabenSpeichern, where a stored project is already at hand. I change Bemerkung and Bezeichnung in memory, write only the remark, and read the row again. The remark must be new and the designation must still be "Stadtvillen Süd". I set Bezeichnung back afterwards, so the Aktualisieren call that follows starts from the same designation as it does today.

In ladefehler the tables are already dropped when the last message is checked, so failing status reads cost only a few lines there. The loaders above show a message and return what they have, whereas BautenstaendeLesen and RatenanforderungenLesen leave the error to their caller. I clear the recorder, expect DatenbankFehler from both reads, and require that no message was recorded. Without that last check, a read that both reported and threw would make the user see the failure twice.

I leave out units locked by another user. The saves return the names of units they had to skip, so each new save and transfer expects an empty list, but creating a foreign lock means knowing how locks are stored. I do not want to write that from an assumption. The empty lists rest on the demo data carrying no locks, which is probably true and still has to be checked by a run.

The two headers that declare the location and matrix types become direct includes, since the tests now name those types themselves. The comment at the top also has to mention the overviews, or it would describe the file too narrowly. No existing check is loosened, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// The application root, developers and projects with their collections.
+// The application root, developers and projects with their collections and their project-wide
+// land register and status overviews.
 
 #include "FortschrittsRekorder.h"
 #include "MeldungsRekorder.h"
@@ -7,14 +8,31 @@
 #include "domain/Bautraeger.h"
 #include "domain/Bauvorhaben.h"
 #include "domain/Garage.h"
+#include "domain/Grundbuchlage.h"
 #include "domain/Institut.h"
 #include "domain/Kaufvertrag.h"
 #include "domain/Kostenposition.h"
 #include "domain/Parzo.h"
+#include "domain/Statusmatrix.h"
 #include "domain/Wohneinheit.h"
 #include "platform/core/Fortschritt.h"
 
 #include <QTest>
+
+namespace {
+
+// The status text of a unit after `muster`: "f" and "n" replace their position, any other
+// character leaves it, and a position without a trade row ("+") stays as it is.
+QString nachMuster(QString status, const QString& muster)
+{
+    for (qsizetype k = 0; k < status.size() && k < muster.size(); ++k) {
+        if (status[k] != u'+' && (muster[k] == u'f' || muster[k] == u'n'))
+            status[k] = muster[k];
+    }
+    return status;
+}
+
+}  // namespace
 
 class TestBauvorhaben : public QObject {
     Q_OBJECT
@@ -93,6 +111,13 @@
         QCOMPARE(geladen.Bezeichnung, QStringLiteral("Stadtvillen Süd"));
         QCOMPARE(geladen.DispoBaukonto().GetEigenfinanzierung(), 250000.5);
         QCOMPARE(geladen.DispoBaukonto().GetDispoBaukontoNr(), QStringLiteral("0"));
+        // The remark is written alone: a designation changed only in memory stays out of the row.
+        geladen.Bemerkung = QStringLiteral("Bodengutachten liegt vor");
+        geladen.Bezeichnung = QStringLiteral("Nicht gespeichert");
+        geladen.BemerkungSchreiben();
+        QCOMPARE(TBauvorhaben(id).Bemerkung, QStringLiteral("Bodengutachten liegt vor"));
+        QCOMPARE(TBauvorhaben(id).Bezeichnung, QStringLiteral("Stadtvillen Süd"));
+        geladen.Bezeichnung = QStringLiteral("Stadtvillen Süd");
         // Closing the project moves it into the list of closed projects, which is checked below
         // through a fresh TBautraeger.
         geladen.Abgeschlossen = QStringLiteral("j");
@@ -157,6 +182,120 @@
                  12);
     }
 
+    void grundbuchlagen()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        TBauvorhaben p(834);
+        const auto& einheiten = p.WohneinheitenLaden();
+        QCOMPARE(einheiten.size(), size_t(6));
+        // The 6 units come first, then the 6 parking objects, each group by Nr.
+        TGrundbuchlagen lagen = p.GrundbuchlagenLesen();
+        QCOMPARE(lagen.size(), size_t(12));
+        for (size_t i = 0; i < einheiten.size(); ++i)
+            QCOMPARE(lagen[i].ObjektID, einheiten[i]->ID);
+        for (size_t i = einheiten.size() + 1; i < lagen.size(); ++i)
+            QVERIFY(lagen[i - 1].Nr <= lagen[i].Nr);
+        // One unit and one parking object are written; the other ten read back as before.
+        lagen[0].Felder[TGrundbuchlage::Blatt] = QStringLiteral("4711");
+        lagen[11].Felder[TGrundbuchlage::Gemarkung] = QStringLiteral("Flur Nord");
+        QVERIFY(p.GrundbuchlagenSpeichern({lagen[0], lagen[11]}).isEmpty());
+        const TGrundbuchlagen nachher = p.GrundbuchlagenLesen();
+        QCOMPARE(nachher.size(), lagen.size());
+        for (size_t i = 0; i < lagen.size(); ++i)
+            QVERIFY(nachher[i].Felder == lagen[i].Felder);
+    }
+
+    void grundbuchlagenOhneEintrag()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        // Without any entry the objects are still listed, and saving one creates only its entry.
+        db.admin(QStringLiteral("DELETE FROM grundbucheintrag"));
+        const TBauvorhaben p(834);
+        TGrundbuchlagen lagen = p.GrundbuchlagenLesen();
+        QCOMPARE(lagen.size(), size_t(12));
+        for (const TGrundbuchlage& lage : lagen)
+            QCOMPARE(lage.EintragID, 0);
+        lagen[5].Felder[TGrundbuchlage::Blatt] = QStringLiteral("88");
+        QVERIFY(p.GrundbuchlagenSpeichern({lagen[5]}).isEmpty());
+        QCOMPARE(db.zahl(QStringLiteral("SELECT COUNT(*) FROM grundbucheintrag")), 1);
+        const TGrundbuchlagen nachher = p.GrundbuchlagenLesen();
+        QVERIFY(nachher[5].EintragID > 0);
+        QCOMPARE(nachher[5].Felder[TGrundbuchlage::Blatt], QStringLiteral("88"));
+        QCOMPARE(nachher[4].EintragID, 0);
+    }
+
+    void bautenstandUebertragen()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        TBauvorhaben p(834);
+        const TBautenstandMatrix vorher = p.BautenstaendeLesen();
+        QCOMPARE(vorher.Anzahl(), 6);
+        QVERIFY(vorher.Bezeichnung[2].endsWith(QStringLiteral("1.OG rechts")));
+        // The first pattern sets every trade, the second only trades 1 and 13.
+        const QString alle = QStringLiteral("fffffnnnnnnnn");
+        const QString rand = QStringLiteral("n-----------f");
+        QVERIFY(p.BautenstandUebertragen(alle).isEmpty());
+        const TBautenstandMatrix mitte = p.BautenstaendeLesen();
+        QVERIFY(p.BautenstandUebertragen(rand).isEmpty());
+        const TBautenstandMatrix nachher = p.BautenstaendeLesen();
+        for (qsizetype i = 0; i < vorher.Anzahl(); ++i) {
+            QCOMPARE(vorher.Status[i].size(), 13);
+            QCOMPARE(mitte.Status[i], nachMuster(vorher.Status[i], alle));
+            QCOMPARE(nachher.Status[i], nachMuster(mitte.Status[i], rand));
+        }
+    }
+
+    void bautenstaendeSpeichern()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        TBauvorhaben p(834);
+        TBauvorhaben zweiter(834);
+        QVERIFY(p.BautenstandUebertragen(QStringLiteral("nnnnnnnnnnnnn")).isEmpty());
+        TBautenstandMatrix matrix = p.BautenstaendeLesen();
+        TBautenstandMatrix andere = zweiter.BautenstaendeLesen();
+        QCOMPARE(matrix.Anzahl(), 6);
+        // Both start from the same status. Each save writes only its own change, so both survive.
+        QStringList erwartet = matrix.Status;
+        erwartet[0] = nachMuster(erwartet[0], QStringLiteral("ff-----------"));
+        matrix.Status[0] = nachMuster(matrix.Status[0], QStringLiteral("f------------"));
+        andere.Status[0] = nachMuster(andere.Status[0], QStringLiteral("-f-----------"));
+        QVERIFY(zweiter.BautenstaendeSpeichern(andere).isEmpty());
+        QVERIFY(p.BautenstaendeSpeichern(matrix).isEmpty());
+        const TBautenstandMatrix nachher = p.BautenstaendeLesen();
+        QCOMPARE(nachher.Status, erwartet);
+        // Saving what was just read writes nothing at all.
+        const QString stand = db.stand();
+        QVERIFY(p.BautenstaendeSpeichern(nachher).isEmpty());
+        QCOMPARE(db.stand(), stand);
+    }
+
+    void ratenanforderungen()
+    {
+        BRAUCHT_DATENBANK();
+        TestDatenbank db;
+        TBauvorhaben p(834);
+        TAnforderungsMatrix matrix = p.RatenanforderungenLesen();
+        QCOMPARE(matrix.Anzahl(), 6);
+        // "0" marks the units without a buyer, and no others.
+        for (qsizetype i = 0; i < matrix.Anzahl(); ++i) {
+            QCOMPARE(matrix.Status[i].size(), 7);
+            const bool unverkauft = Institut().ErwerberDerWohneinheit(matrix.ID[i].toInt()) == 0;
+            QCOMPARE(matrix.Status[i].contains(QChar(u'0')), unverkauft);
+        }
+        // Unit 2225 is sold; turning its last installment round changes that position alone.
+        const qsizetype verkauft = matrix.ID.indexOf(QStringLiteral("2225"));
+        QVERIFY(verkauft >= 0);
+        QVERIFY(matrix.Rate(verkauft, 7) > 0);
+        QString& status = matrix.Status[verkauft];
+        status[6] = status[6] == u'j' ? u'n' : u'j';
+        QVERIFY(p.RatenanforderungenSpeichern(matrix).isEmpty());
+        QCOMPARE(TBauvorhaben(834).RatenanforderungenLesen().Status, matrix.Status);
+    }
+
     void ladefehler()
     {
         BRAUCHT_DATENBANK();
@@ -174,6 +313,11 @@
         // general data message.
         QCOMPARE(p.ZaehleGaragen(), 0);
         QCOMPARE(rekorder.letzterText(), QStringLiteral("Daten nicht vollständig oder Verbindung zur Datenbank unterbrochen"));
+        // The status overviews leave the failure to their caller and show no message themselves.
+        rekorder.leeren();
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, p.BautenstaendeLesen());
+        QVERIFY_THROWS_EXCEPTION(DatenbankFehler, p.RatenanforderungenLesen());
+        QVERIFY(rekorder.gezeigt.isEmpty());
     }
 };
 
